A reset is meant to keep the player's saved game as the previous one, and a restore is meant to swap it back. The tests hardly check this: they look at the emptied files after a reset, and they restore only a game that the test planted itself. A reset that simply threw the game away would pass. Please cover the round trip through the store and on disk: what a reset keeps, when it leaves the earlier previous game alone, restoring twice, restoring with nothing to restore, and restoring at the next start. Losing a player's progress should fail a test.

The store promises two linked things about a finished or abandoned game. resetVariables keeps the saved game as the previous one when it holds facts, items or a resume point, and then empties the five files. restorePrevious puts the previous game back and keeps the replaced one in its place. Both return a reason when they fail and std::nullopt when they succeed.

The present reset test saves a fact, an item, a resume point, a song and a volume, calls resetVariables, and then looks at the hook count and the emptied files. It ignores the returned value and never looks for the kept game. The one restore, in the test about answers from memory, works on files that the test itself plants in the "previous" folder. So the two halves of the promise are never joined.

A concrete case shows the gap. The reset test saves the fact MapAPiece2, the item shovel and the scene PathA. If the reset only truncated the files, the checks after it would still hold, because they ask for exactly that emptiness. With the new checks, the previous game's facts file has to read "MapAPiece2\n", its items file "shovel\n" and its resume point "PathA\n", so such a reset fails at once.

I check the resume point inside the reset hook and the other two files after the reset. The store's contract orders the steps as keep, empty, then hook, so the hook is the right moment to see that the game is already safe. The hook already flushes through saved, so a second helper that flushes and reads from the previous folder adds no new kind of call there. I also require std::nullopt from the reset, since a reason returned after a successful reset would be wrong.

The restore test has a weakness of its own. Its answers lambda joins the first fact, the first item and the resume point into one string. A store that held the facts MazeA and MazeB, the item shovel and the scene PathB would give "MazeA shovel PathB", the same as a store holding MazeA alone. For a test about exchanging whole games, a leftover line from the other game is exactly the mistake to catch, and this comparison hides it.

I therefore introduce a small Game struct with all the facts, all the items and the scene, compared member by member. In the example above the facts become a list of two against a list of one, and the comparison fails. An empty list no longer needs at() to throw, because it is simply unequal to the expected list. The headers already use defaulted comparison operators, so the struct can do the same, and a PrintTo makes a failure show names instead of raw bytes.

Two free functions go with it: play saves a Game through a store, and held reads one back. I make them free functions rather than fixture members because one new test builds its own stores, as the other StoreWrites tests do. play skips an empty scene, since that stands for a game without a resume point. It does pass an empty item list on, because an empty inventory is a genuine save.

The main new test plays a first game, resets, plays a second one and restores twice. After the first restore the store must hold the first game and the previous folder the second one; after the second restore the roles are reversed. Each game has two facts and two items, and the two games share no name, so both a changed order and a mixture of games would show. I avoid restoring twice around an empty current game, because the contract does not say clearly what an empty game does when it is the one replaced.

The condition on keeping needs tests from both directions. When nothing is worth keeping, the earlier previous game must survive. A second reset right after the first is the obvious case, and for a player it is the dangerous one, since a second press would otherwise destroy the only copy. A song and a volume alone do not count as a game either, so a reset after saving only those must also leave the earlier one, while still returning the song to "" and the volume to 1.

In the other direction, a single fact, a single item or a resume point on its own is enough. For each of these I first make a full game the previous one, then play the small game, reset and restore. For the item-only case the result must be no facts, PuzzleA and no scene. If the reset had failed to recognise it as a game, the restore would bring back MazeA, shovel and PathA, and the comparison would fail.

A restore with no previous game has to return a reason and change nothing. I check that through the store that made the attempt and through a second Store on the same folder, because the first may answer from memory while the files have changed. I capture stderr around the call only to keep a probable warning out of the test output. The wording of the reason is not fixed by the contract, so I assert only that there is one.

Timing and restarts deserve their own test. With SaveWriter::Mode::Beside, the items and the resume point may still be waiting when the reset begins, and a reset that copied the files too early would keep an incomplete game. The test plays a game and resets with no flush between, ends the store, opens another, calls recover as a start does, finds an empty game and restores the full one. It runs in both writing modes, so the inline build gets the same guarantee.

There are things I deliberately do not assert. The contract defines a game by its facts, items and resume point, so I make no claim about whether a restore also brings back the song and the volume. I also leave out a reset that fails on an unreadable file, because provoking that reliably probably depends on the platform and on the rights of the user running the tests.

In the test about memory, the steps stay the same and only the comparison becomes complete. I add that after the restore the previous folder holds MazeB and PathC, the game as it stood on the disk, and not MazeA and PathB, which the store had read first. The opening comment of the file should also mention the previous game, since it describes what the tests look at. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * makes of it. The order matters, because the store keeps in memory what it has read, and a file
  * planted after that goes unseen until a change such as a recovery or a restore. The later tests
  * build their own store to vary its folder or writing mode, or to check what is on the disk once
- * it has ended.
+ * it has ended. The previous game, which a reset keeps and a restore puts back, is checked from
+ * both sides too: its files lie in a folder of their own inside the store's.
  */
 #include "store/store.hpp"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -23,6 +27,37 @@
 using namespace std::string_literals;
 using testing::readFile;
 using testing::writeFile;
+
+// The folder inside the store's own where the previous game lies, in files of the same names.
+constexpr const char* kPreviousFolder = "previous";
+
+// What makes a saved game worth keeping: with none of the three there is no game.
+struct Game {
+    std::vector<std::string> facts;
+    std::vector<std::string> items;
+    std::string scene;  // the resume point, "" for none
+    bool operator==(const Game&) const = default;
+};
+
+// Lets a failed comparison show the games by their names.
+void PrintTo(const Game& game, std::ostream* out) {
+    *out << "facts " << ::testing::PrintToString(game.facts) << ", items "
+         << ::testing::PrintToString(game.items) << ", scene \"" << game.scene << '"';
+}
+
+// Saves the game through the store, the resume point last and only when there is one.
+void play(Store& store, const Game& game) {
+    for (const std::string& fact : game.facts) store.addVariable(fact);
+    store.saveInventory(game.items);
+    if (!game.scene.empty()) store.saveCurrentLocation(game.scene);
+}
+
+// The whole game as the store answers for it, so that a line too many shows as well.
+Game held(const Store& store) {
+    Game game{store.variables(), {}, store.getCurrentLocation()};
+    store.getInventoryData(game.items);
+    return game;
+}
 
 // Each test gets a fresh fixture, and so an empty folder and a store that has read nothing yet.
 class StoreTest : public ::testing::Test {
@@ -32,6 +67,12 @@
     std::string saved(const char* name) {
         store.flush();
         return readFile(at(name));
+    }
+
+    // What the previous game's file of that name holds once the saves handed over are written.
+    std::string kept(const char* name) {
+        store.flush();
+        return readFile(at(kPreviousFolder) / name);
     }
 
     // The order of these members matters: they are destroyed in reverse, so the store ends first
@@ -278,6 +319,7 @@
     store.setResetHook([&] {
         ++hookCalls;
         EXPECT_EQ(saved(kSongFile), "");  // the files are empty by then
+        EXPECT_EQ(kept(kLocationFile), "PathA\n");  // and the game they held is kept
     });
     store.addVariable("MapAPiece2");
     store.saveInventory({"shovel"});
@@ -285,8 +327,11 @@
     store.saveCurrentSong("forest.mp3");
     store.saveVolume(0.3);
 
-    store.resetVariables();
+    EXPECT_EQ(store.resetVariables(), std::nullopt);
     EXPECT_EQ(hookCalls, 1);
+    // Emptying the files is only half of a reset: what they held must now be the previous game.
+    EXPECT_EQ(kept(kVariablesFile), "MapAPiece2\n");
+    EXPECT_EQ(kept(kInventoryFile), "shovel\n");
     for (const char* name :
          {kVariablesFile, kInventoryFile, kLocationFile, kVolumeFile, kSongFile}) {
         // Checked apart from the content: a reset leaves the files in place and empty, it does not
@@ -304,6 +349,77 @@
     std::vector<std::string> items;
     store.getInventoryData(items);
     EXPECT_TRUE(items.empty());
+}
+
+// The game a restore replaces becomes the previous one, so a second restore undoes the first.
+TEST_F(StoreTest, RestoreSwapsTheCurrentGameAndThePreviousOne) {
+    // Two facts and two items each, so that a changed order would show, and no name in both, so
+    // that a line left over from the other game would show too.
+    const Game first{{"MazeA", "MapAPiece1"}, {"shovel", "PuzzleA"}, "PathA"};
+    const Game second{{"MazeB", "MapAPiece2"}, {"screwDriver", "I_PitKeyA"}, "PathB"};
+    play(store, first);
+    ASSERT_EQ(store.resetVariables(), std::nullopt);
+    EXPECT_EQ(held(store), Game{});
+    play(store, second);
+
+    ASSERT_EQ(store.restorePrevious(), std::nullopt);
+    EXPECT_EQ(held(store), first);
+    EXPECT_EQ(kept(kVariablesFile), "MazeB\nMapAPiece2\n");
+    EXPECT_EQ(kept(kInventoryFile), "screwDriver\nI_PitKeyA\n");
+    EXPECT_EQ(kept(kLocationFile), "PathB\n");
+
+    ASSERT_EQ(store.restorePrevious(), std::nullopt);
+    EXPECT_EQ(held(store), second);
+    EXPECT_EQ(kept(kLocationFile), "PathA\n");
+}
+
+TEST_F(StoreTest, RestoreWithoutAPreviousGameGivesAReasonAndChangesNothing) {
+    const Game game{{"MazeA"}, {"shovel"}, "PathA"};
+    play(store, game);
+    // Captured only to keep a warning out of the tests' output.
+    ::testing::internal::CaptureStderr();
+    const std::optional<std::string> reason = store.restorePrevious();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reason.has_value());
+    EXPECT_EQ(held(store), game);
+    // A second store has nothing in memory, so it tells what the files themselves hold.
+    store.flush();
+    EXPECT_EQ(held(Store(folder.path(), console)), game);
+}
+
+TEST_F(StoreTest, AResetWithNoGameToKeepLeavesThePreviousOne) {
+    const Game game{{"MazeA"}, {"shovel"}, "PathA"};
+    play(store, game);
+    ASSERT_EQ(store.resetVariables(), std::nullopt);
+    // A second reset finds nothing to keep; keeping the emptiness would lose the only copy.
+    ASSERT_EQ(store.resetVariables(), std::nullopt);
+    EXPECT_EQ(kept(kLocationFile), "PathA\n");
+
+    // A song and a volume alone are no game either, though the reset still empties them.
+    store.saveCurrentSong("forest.mp3");
+    store.saveVolume(0.3);
+    ASSERT_EQ(store.resetVariables(), std::nullopt);
+    EXPECT_EQ(store.getCurrentSong(), "");
+    EXPECT_EQ(store.getVolumeSong(), 1);
+    ASSERT_EQ(store.restorePrevious(), std::nullopt);
+    EXPECT_EQ(held(store), game);
+}
+
+TEST_F(StoreTest, AFactAnItemOrAResumePointAloneIsAGameToKeep) {
+    const Game full{{"MazeA"}, {"shovel"}, "PathA"};
+    for (const Game& game :
+         {Game{{"MazeB"}, {}, ""}, Game{{}, {"PuzzleA"}, ""}, Game{{}, {}, "PathB"}}) {
+        SCOPED_TRACE(::testing::PrintToString(game));
+        ASSERT_EQ(store.resetVariables(), std::nullopt);  // clears the round before
+        // The full game is the previous one first: it would come back if the small one were not
+        // kept, and its lines would show if the two were mixed.
+        play(store, full);
+        ASSERT_EQ(store.resetVariables(), std::nullopt);
+        play(store, game);
+        ASSERT_EQ(store.resetVariables(), std::nullopt);
+        ASSERT_EQ(store.restorePrevious(), std::nullopt);
+        EXPECT_EQ(held(store), game);
+    }
 }
 
 // The answers come from memory once a file is read; the changes that rewrite the files behind
@@ -318,25 +434,22 @@
         writeFile(into / kInventoryFile, item + "\n"s);
         writeFile(into / kLocationFile, scene + "\n"s);
     };
-    const auto answers = [&] {
-        std::vector<std::string> items;
-        store.getInventoryData(items);
-        // at() throws on an empty list, so a store that read nothing fails the test instead of
-        // reading beyond the end.
-        return store.variables().at(0) + " " + items.at(0) + " " + store.getCurrentLocation();
-    };
+    const Game firstRead{{"MazeA"}, {"shovel"}, "PathB"};
     plant(folder.path(), "MazeA", "shovel", "PathB");
-    EXPECT_EQ(answers(), "MazeA shovel PathB");
+    EXPECT_EQ(held(store), firstRead);
     plant(folder.path(), "MazeB", "PuzzleA", "PathC");
     // The second planting is on the disk, but the answers are still those of the first read.
-    EXPECT_EQ(answers(), "MazeA shovel PathB");
+    EXPECT_EQ(held(store), firstRead);
     EXPECT_TRUE(store.findVariable("MazeA"));
 
     store.recover();
-    EXPECT_EQ(answers(), "MazeB PuzzleA PathC");
-    plant(folder.path() / "previous", "MapAPiece1", "screwDriver", "PitA");
+    EXPECT_EQ(held(store), (Game{{"MazeB"}, {"PuzzleA"}, "PathC"}));
+    plant(at(kPreviousFolder), "MapAPiece1", "screwDriver", "PitA");
     ASSERT_EQ(store.restorePrevious(), std::nullopt);
-    EXPECT_EQ(answers(), "MapAPiece1 screwDriver PitA");
+    EXPECT_EQ(held(store), (Game{{"MapAPiece1"}, {"screwDriver"}, "PitA"}));
+    // The game replaced is kept as the disk held it, not as it was first read.
+    EXPECT_EQ(kept(kVariablesFile), "MazeB\n");
+    EXPECT_EQ(kept(kLocationFile), "PathC\n");
     // The new fact must follow the restored MapAPiece1. Adding to facts remembered from before the
     // restore would bring MazeB back.
     store.addVariable("MazeC");
@@ -423,6 +536,29 @@
     }
 }
 
+// The kept game includes the saves handed over just before the reset, and it outlives the run:
+// the next start can still restore it.
+TEST(StoreWrites, AResetKeepsTheSavesBeforeItForTheNextStart) {
+    for (const SaveWriter::Mode mode : {SaveWriter::Mode::Beside, SaveWriter::Mode::Inline}) {
+        SCOPED_TRACE(mode == SaveWriter::Mode::Beside ? "beside" : "inline");
+        testing::TempFolder folder;
+        engine::Console console;
+        const Game game{{"MazeA"}, {"shovel", "PuzzleA"}, "PathC"};
+        {
+            Store store(folder.path(), console, mode);
+            play(store, game);
+            // No flush on purpose: beside the game, the items and the resume point may still be
+            // waiting, and the reset itself must not miss them.
+            ASSERT_EQ(store.resetVariables(), std::nullopt);
+        }
+        Store next(folder.path(), console, mode);
+        next.recover();  // as a start does; a reset that came to its end needs no mending
+        EXPECT_EQ(held(next), Game{});
+        ASSERT_EQ(next.restorePrevious(), std::nullopt);
+        EXPECT_EQ(held(next), game);
+    }
+}
+
 TEST(StoreFolder, UnwritableFolderSavesNothingAndWarnsOnce) {
     testing::TempFolder folder;
     // A plain file stands where a parent folder is needed, so creating the store's folder fails
